The test-view folder test reads the prepared init.scn and the game's own init.scn with two different pieces of stream code, and the second stops at the first line break. Read both the same way and compare their full contents, so that any text added to the real view is noticed.

The test opens two files named init.scn. For the one in the prepared folder it opens a binary stream and calls std::getline with a NUL delimiter, which takes in the whole file. For the one in game it opens a second stream in text mode and calls plain std::getline, which stops at the first line feed. Both calls fill the same string, bytes. The duplication therefore hides a difference in strength: the check on the real view covers only its first line.

If the game's init.scn held "the real first view\nextra", the present code would put "the real first view" into bytes and the check would pass. Read in full, the value is "the real first view\nextra" and the check fails, as it should for a file that must stay untouched. For the prepared file nothing changes: "VIEW x\r\n" is read as those same eight bytes before and after.

I move the open-and-read steps into one small function in the anonymous namespace and call it for both files. Merely giving the second std::getline a NUL delimiter would close the gap, but it would leave two streams and a shared string in the test. The shared string has its own drawback: if the second file could not be opened, bytes would still hold the text of the first, and the failure message would mislead. With a fresh string for each read, a file that cannot be opened gives an empty text, which matches neither expectation. I keep the NUL delimiter because it needs no further header, and both files are plain text. The function's comment states that limit.

The streams now also close before removeFolder runs, whereas today both are still open at that point. Both expected texts stay as they are. prepareFolder leaves init.scn out of its links and writes its own, so the stricter comparison of the real view should hold with the program as it stands.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file that holds no NUL; empty when the file cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    // Reading up to a NUL takes in every line, line ends included.
+    std::getline(in, bytes, '\0');
+    return bytes;
+}
 
 TEST(HotspotDialog, CoordinateListAndOkay) {
     shape s;
@@ -174,14 +183,9 @@
     // Files appear as symbolic links into the game, and sub can be reached as a directory.
     EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "hall.bmp"));
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / "sub"));
-    std::string bytes;
-    std::ifstream in(fs::path(folder) / "init.scn", std::ios::binary);
-    // Reading up to a NUL reads the whole file, so the CR LF is checked byte for byte.
-    std::getline(in, bytes, '\0');
-    EXPECT_EQ(bytes, "VIEW x\r\n");
-    std::ifstream real(game / "init.scn");
-    std::getline(real, bytes);
-    EXPECT_EQ(bytes, "the real first view");
+    // Both views are compared byte for byte, so the CR LF counts.
+    EXPECT_EQ(fileBytes(fs::path(folder) / "init.scn"), "VIEW x\r\n");
+    EXPECT_EQ(fileBytes(game / "init.scn"), "the real first view");
     // Removing the folder leaves the targets of its links in place.
     testview::removeFolder(folder);
     EXPECT_FALSE(fs::exists(folder));
